When `ApplySettingsText` refuses a value, the message repeats the value and the allowed form but never says which part is wrong. A directory that is one byte too long only once its `/` is added, a format with a bad parity letter and a time with an impossible hour all read alike. Please have the message also give the reason for refused port names, line formats, texts, directories and times, for `?...` values the field no longer holds, and for refused unquoted texts that swallowed a `#` comment. What is accepted and stored must not change.

The check pass in `ApplySettingsText` calls `Parse(k, r.value, false)` and gets back a bare bool. On false it builds the error from the place, the key, the quoted value and `Allowed(k)`. By then the cause is lost, because `Parse` can fail a format for its length, its data bits, its parity or its stop bits, and every one of these ends in the same `return false`. The message can therefore only restate the rule and leave the user to find the fault.

For a flag, a speed or a language that is tolerable, since the allowed form is probably a short list of choices and the value is simply not among them. The kinds with a compound rule are the awkward ones. A port name can have a bad character or be too long, a time can have the wrong shape, hour or minutes, and a text can contain a zero byte or be too long.

The directory case is the most misleading. `Parse` appends `/` when the value lacks a separator and measures the length afterwards, so an 80-character directory without a separator becomes 81 characters and is refused for an 81-byte field. Someone who counts 80 characters and reads that 80 are allowed has good grounds to think the program is wrong. The reason has to give the length after the separator is added, and say that it was added.

There are two ways to get the reason out. One is a separate function that looks at a refused value again and works out what is wrong. It would repeat each condition of `Parse`, and the two could drift apart until the message blames the wrong part. I prefer to let the code that refuses also state why, at the point where it refuses.

The file already has a convention for this: the quoting step hands its explanation back through a `why` pointer. I give `Parse` the same kind of parameter, defaulting to `nullptr`, so the later call that stores the values needs no change. A small helper, `Refuse`, fills the pointer when there is one and returns false, which keeps each check a single return statement.

`ValidPortName` and `ValidTime` get the same optional parameter. `Render` probably uses both to decide whether a stored field is shown plainly, and it has no use for a reason, so the default keeps such calls valid. The set of names and times they accept must stay exactly the same, because a difference there would also alter how stored fields are displayed.

In `ValidPortName` I test the characters before the length. A device path such as `/dev/ttyS0` fails both tests, and being told that `"/"` is not a letter, digit or _ is more useful than being told to shorten it. `COM12` has only good characters, so its reason is that it has 5 characters where at most 4 are allowed. Since either fault leads to false, swapping the tests does not affect which names pass.

Take the format `9N1`. Today `v[0]` is neither `7` nor `8`, so `Parse` returns false and the message goes straight from `bad value "9N1"` to `; allowed: `. With the reason it reads `bad value "9N1" (data bits "9" are not 7 or 8); allowed: ` and then the same allowed form as before. Likewise `8N3` gets `stop bits "3" are not 1, 1.5 or 2`, and `8N`, being shorter than three characters, is told that it needs all three parts.

For times, `24:00` now gets `hour 24 is past 23` and `12:60` gets `minutes 60 are past 59`. A value like `7:30` is four bytes long and fails the size test before `ValidTime` is called, so that test has to supply a reason too. It shares its wording with the digit and colon test through one constant, because in both cases the fault is the shape.

For texts I state the length in bytes. The comparison is `v.size() > k.width - 1`, which counts bytes, and an accented letter in UTF-8 takes more than one. The 80-character directory above then yields `81 bytes with the / added at its end, at most 80 fit`. The zero byte test keeps its place ahead of the length test and gets its own sentence.

Two causes are better explained in `ApplySettingsText`, because they depend on how the value was written. The first is a `?...` value. It is kept only when `r.raw` equals what `Render(k)` shows for the field now, so a `?0` for a speed carried over from another station is refused here. The message should say that such a form is good only for a field that still holds it, and this should replace any reason from `Parse`. Texts and directories are left out of that rule, since a leading `?` can be ordinary content there.

The second is a refused text written without quotes. In that form a `#` is part of the value, so a trailing comment counts towards the length. When `r.raw` equals `r.value`, no quotes were used, and if the value also contains a `#` I add that explanation after the length. An unquoted text with a comment that still fits is accepted today and stays accepted, because changing that would alter what a settings text means.

On the caller's side, the config command passes `&error` to `ApplySettingsText` and probably just prints the message. The header promises that it names the place, the key and the allowed values, and all three remain in the same order. The reason sits in parentheses between the value and `; allowed: `. Where there is no reason, as with a misspelt flag, the message is the same as today, character for character. A check that compares one of the newly explained messages in full would need updating, so that is worth looking for.

Tests should pin one message per reason, including a directory that fits without its separator but not with it, and the same directory one byte shorter being accepted. They should also cover a stale `?` value, an unquoted text made too long by a `#` comment, and a bad flag whose message stays as it is. After each refusal the records should be compared with their earlier state, since the check pass still runs `Parse` with `apply` false.

@@ -184,21 +184,40 @@
   return out + "\"";
 }
 
-// One to four letters, digits or underscores: "COM1" passes, "COM12" and "" fail.
-bool ValidPortName(const std::string& name) {
-  if (name.empty() || name.size() > 4) return false;
+// Notes in |why|, when the caller wants it, what is wrong with a value. Always false, so that a
+// check can return it directly.
+bool Refuse(std::string* why, const std::string& reason) {
+  if (why != nullptr) *why = reason;
+  return false;
+}
+
+// The reason for a time that is not of the form HH:MM, whatever its length.
+constexpr const char* kTimeShape = "it is not two digits, a colon and two digits";
+
+// One to four letters, digits or underscores: "COM1" passes, "COM12" and "" fail. The characters
+// are tested before the length, so a device path is refused for its "/" and not for its size.
+bool ValidPortName(const std::string& name, std::string* why = nullptr) {
+  if (name.empty()) return Refuse(why, "the name is empty");
   for (char c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+      return Refuse(why, Quote(&c, 1) + " is not a letter, digit or _");
+  if (name.size() > 4)
+    return Refuse(why, "it has " + std::to_string(name.size()) +
+                           " characters, at most 4 are allowed");
   return true;
 }
 
 // Reads exactly five bytes, which need no terminator; the tests run in order and stop at the first
 // failure, so a shorter string fails at its zero byte. Hours are checked by value and minutes by
 // their first digit: "23:59" passes, "24:00" and "12:60" fail.
-bool ValidTime(const char* t) {
+bool ValidTime(const char* t, std::string* why = nullptr) {
   auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (!digit(t[0]) || !digit(t[1]) || t[2] != ':' || !digit(t[3]) || !digit(t[4])) return false;
-  return (t[0] - '0') * 10 + (t[1] - '0') < 24 && t[3] < '6';
+  if (!digit(t[0]) || !digit(t[1]) || t[2] != ':' || !digit(t[3]) || !digit(t[4]))
+    return Refuse(why, kTimeShape);
+  if ((t[0] - '0') * 10 + (t[1] - '0') >= 24)
+    return Refuse(why, "hour " + std::string(t, 2) + " is past 23");
+  if (t[3] >= '6') return Refuse(why, "minutes " + std::string(t + 3, 2) + " are past 59");
+  return true;
 }
 
 // The value of |k| as the text shows it.
@@ -328,8 +347,10 @@
 
 // Parses |value| for |k| and, when |apply|, stores it in the field(s) as the
 // matching dialog stores what its window returns. False when the value is
-// not an allowed one.
-bool Parse(const Key& k, const std::string& value, bool apply) {
+// not an allowed one; |why|, when given, then tells which part is wrong. It
+// is left alone for a plain choice (flag, speed, language), where the allowed
+// values say it all.
+bool Parse(const Key& k, const std::string& value, bool apply, std::string* why = nullptr) {
   // ApplySettingsText calls this first with |apply| false to check, then with true to store, so
   // both calls accept the same values.
   switch (k.kind) {
@@ -341,7 +362,7 @@
       return true;
     }
     case Kind::kPortName:
-      if (!ValidPortName(value)) return false;
+      if (!ValidPortName(value, why)) return false;
       if (apply) CopyField(k.text, k.width, value.c_str());
       return true;
     case Kind::kSpeed:
@@ -356,10 +377,14 @@
       std::string v = value;
       // The first character gives the data bits, the second the parity letter in any case and the
       // rest exactly one stop text: "8n1" stores 2, 1, 1 and "7E1.5" stores 1, 2, 2.
-      if (v.size() < 3 || (v[0] != '7' && v[0] != '8')) return false;
+      if (v.size() < 3)
+        return Refuse(why, "it needs data bits, a parity letter and stop bits, as in 8N1");
+      if (v[0] != '7' && v[0] != '8')
+        return Refuse(why, "data bits " + Quote(&v[0], 1) + " are not 7 or 8");
       size_t parity = std::string(kParities).find(
           static_cast<char>(std::toupper(static_cast<unsigned char>(v[1]))));
-      if (parity == std::string::npos) return false;
+      if (parity == std::string::npos)
+        return Refuse(why, "parity " + Quote(&v[1], 1) + " is not N, E, O or M");
       for (int32_t stop = 1; stop <= 3; ++stop) {
         if (v.substr(2) != kStopBits[stop - 1]) continue;
         if (apply) {
@@ -369,25 +394,35 @@
         }
         return true;
       }
-      return false;
+      return Refuse(why, "stop bits " + Quote(v.data() + 2, v.size() - 2) +
+                             " are not 1, 1.5 or 2");
     }
     case Kind::kText:
     case Kind::kPath: {
       // A zero byte from a \x00 escape is refused, since the stored text would end there.
-      if (value.find('\0') != std::string::npos) return false;
+      if (value.find('\0') != std::string::npos)
+        return Refuse(why, "the zero byte \\x00 in it would end the stored text");
       std::string v = value;
       // A directory is a prefix of file names: without its separator the
       // files would be named beside it ("RECUFILE" instead of "RECU/FILE").
-      if (k.kind == Kind::kPath && !v.empty() && v.back() != '/' && v.back() != '\\') v += '/';
+      bool add_separator =
+          k.kind == Kind::kPath && !v.empty() && v.back() != '/' && v.back() != '\\';
+      if (add_separator) v += '/';
       // Checked after the separator is added: an 80-character directory without one becomes 81
-      // characters and is refused for an 81-byte field.
-      if (v.size() > k.width - 1) return false;
+      // characters and is refused for an 81-byte field. The reason counts bytes, as the field
+      // does, and names the added separator, which the user does not see in the value.
+      if (v.size() > k.width - 1) {
+        std::string length = std::to_string(v.size()) + " bytes";
+        if (add_separator) length += " with the / added at its end";
+        return Refuse(why, length + ", at most " + std::to_string(k.width - 1) + " fit");
+      }
       if (apply) CopyField(k.text, k.width, v.c_str());
       return true;
     }
     case Kind::kTime:
       // Stored as five bytes with no terminator, as the time fields are kept in the file image.
-      if (value.size() != 5 || !ValidTime(value.c_str())) return false;
+      if (value.size() != 5) return Refuse(why, kTimeShape);
+      if (!ValidTime(value.c_str(), why)) return false;
       if (apply) std::memcpy(k.text, value.data(), 5);
       return true;
     case Kind::kLanguage:
@@ -410,6 +445,26 @@
   std::string raw;
   std::string value;
 };
+
+// The part of the error message that tells why the value of |r| is refused,
+// in parentheses: |why| as Parse noted it, corrected or completed where the
+// way the value is written is the cause. "" when there is nothing to add to
+// the allowed values.
+std::string Reason(const Request& r, bool text_kind, const std::string& why) {
+  std::string reason = why;
+  if (!text_kind) {
+    // The form Render gives an unknown value, but not the one this field has now, e.g. from the
+    // exported text of another station.
+    if (r.raw.rfind('?', 0) == 0)
+      reason = "a value shown as ?... is kept only in a field that still holds it";
+  } else if (r.raw == r.value && r.value.find('#') != std::string::npos) {
+    // |raw| keeps the quotes, so it equals |value| only for an unquoted text, which takes in a
+    // comment written after it.
+    reason += "; without double quotes, # and what follows it belong to the value";
+  }
+  if (reason.empty()) return "";
+  return " (" + reason + ")";
+}
 
 }  // namespace
 
@@ -481,9 +536,9 @@
     // The value as shown keeps the field as it is, even one no allowed value
     // gives, so that an exported text read back changes no byte.
     if (r.raw == Render(k)) continue;
-    if (!Parse(k, r.value, false)) {
+    if (!Parse(k, r.value, false, &why)) {
       *error = where + name + ": bad value " + Quote(r.value.data(), r.value.size()) +
-               "; allowed: " + Allowed(k);
+               Reason(r, text_kind, why) + "; allowed: " + Allowed(k);
       return false;
     }
     // A value equal to the stored one but written differently, e.g. "YES" for "yes", still becomes
